The sign tests check indices, counts and owning edges, but not which sign record survives. When a road's first sign is removed, the test would still pass if the second sign were dropped instead, because both leave one sign and the same first index.

The tests should tell individual signs apart after a sign is added, after the first of two is removed, and after a road is deleted. They should also cover three new situations: two roads signed in turn starting with the later one, removing the middle of three signs, and removing a sign from the later road. Existing checks stay, and editor behaviour does not change.

The weakness is clearest in the test that removes the first of two signs on one road. Its comment says that the second sign slides into the freed slot, and that first_sign keeps its number but now means the other sign. The checks are that first_sign equals a, that the array holds one sign, and that faults() is empty. None of them looks at which of the two signs remains, so the sentence in the comment is never tested.

A concrete case shows this. Two signs on r0 in an empty map get indices 0 and 1, so a is 0. If remove_edge_sign correctly drops record 0, the array has one sign and first_sign is 0. If it wrongly drops record 1, the array also has one sign and first_sign is also 0. Both records name r0, so faults() has probably nothing to report in either case. A user would then delete one sign in the editor and lose the other, and this test would stay green.

The test that adds a sign in the middle has a similar gap. It checks that record 3 names r1, that the new record names r0 and that its sign_def is -1. A shift that carried the edge field along but lost the other fields of the moved sign would satisfy those checks. The test that deletes a road has a variable c that it only casts to void, so the sign of the surviving road is created and then never identified.

What I need is something in each record that the test chooses and that adding or removing signs has no reason to touch. curve_pos fits: it is a plain value on the sign, and only the test that drags a sign checks it. sign_def would be a worse choice, because the adding test already expects -1 there for a new sign, and a number in it would claim to name a definition. selector carries meaningful bits such as the left-side flag, so I leave it alone as well. I keep the marks between 0.1 and 0.4, so each one is also an ordinary position along a road.

So the fixture gets marked_sign_of, which calls sign_of and then writes the mark into the new record. It writes only when the index is not negative, because add_edge_sign returns -1 for anything but a road edge of the map. If adding ever fails for a road, the checks then report it, and the helper does not write through index -1. sign_of itself stays as it is, since tests that do not care about identity still read better without a mark.

For reading back I want one helper that covers several properties at once, so marks_of starts at the road's first_sign and collects marks while the index is inside the array and the record names the road. A first_sign of -1 gives an empty list. A first_sign that points at another road's sign also gives an empty list, and one that points too far into the road's own run gives a shorter list. Comparing the list with the expected marks therefore checks the start of the run, its continuity, its order and the identity of each sign. The alternative is to compare single records by index in every test, but that spreads the same knowledge over many lines and hides what is meant.

In the adding test the first three signs now carry 0.1, 0.2 and 0.3, and the new sign of r0 carries 0.4. The new sign still has index 2, and the old sign of r1 moves to 3. Reading by road then gives 0.1, 0.2, 0.4 for r0 and 0.3 for r1. In the removal test the marks are 0.1 and 0.2, and after the first sign goes the list for r0 must be exactly 0.2. The wrong removal described above would give 0.1 and fail.

The remaining cases cover orders that this arrangement does not reach. In the adding test the road whose first_sign moves is r1, the one with the higher edge index. I therefore sign the two roads in turn, starting with r1, and expect 0.1 and 0.3 on r1 and 0.2 and 0.4 on r0. I do not assert absolute indices there, because what matters is that each road keeps its own run in the order of adding, wherever that run begins.

Two further cases concern removal. Taking the middle of three signs from r0 must leave 0.1 and 0.3 on r0 and 0.4 on r1, which shows that the gap closes without disturbing the neighbours. Taking the first sign of r1 while r0 holds two must leave r0 untouched. There the removed index is 2, which is an index into the map's whole sign array. Read as a position inside the run of r1 it would name nothing, since that run has only two signs. In this case first_sign of r1 keeps its value, because the second sign of r1 slides into the freed slot.

In the deletion test the signs of r0 get 0.1 and 0.3 and the sign of r1 gets 0.2. After delete_edge the remaining road is edge 0, and marks_of(0) must return just 0.2. That list also requires the surviving sign to name edge 0, so it checks the renumbering from the side of the sign. The cast of c to void is no longer needed, because the mark does the job that the unused index could not do.

The comparisons use exact float equality, which is safe here because each expected value is the same literal that was stored, and records are only moved, not recalculated. That rests on the add, remove and delete operations leaving curve_pos alone, which is probably so, since they deal with indices and only move_sign_to_cursor is meant to change a sign's position. All existing checks remain in place, so the tests only become stricter.

@@ -16,17 +16,33 @@
     r1 = road(node(0, 0, 5000), node(10000, 0, 5000));
   }
   int32_t sign_of(int32_t edge) { return ctrl.add_edge_sign(&e(edge)); }
+  // A sign told apart from the others by its curve_pos, which must travel with the record when
+  // signs are added or removed before it.
+  int32_t marked_sign_of(int32_t edge, float mark) {
+    const int32_t s = sign_of(edge);
+    if (s >= 0) ctrl.map.sign_array[s].curve_pos = mark;
+    return s;
+  }
+  // The marks of the road's signs, from its first_sign on for as long as the signs name the road:
+  // a wrong first_sign or a broken run gives another list.
+  std::vector<float> marks_of(int32_t edge) {
+    std::vector<float> marks;
+    const int32_t count = ctrl.map.sign_array.count();
+    for (int32_t s = e(edge).road.first_sign; s >= 0 && s < count && ctrl.map.sign_array[s].edge == edge; ++s)
+      marks.push_back(ctrl.map.sign_array[s].curve_pos);
+    return marks;
+  }
   int32_t r0 = -1, r1 = -1;
 };
 
 TEST_F(edge_signs_test, adding_in_the_middle_shifts_later_first_signs_and_board_instances) {
-  sign_of(r0);
-  sign_of(r0);
-  sign_of(r1);
+  marked_sign_of(r0, 0.1f);
+  marked_sign_of(r0, 0.2f);
+  marked_sign_of(r1, 0.3f);
   segments.sign_instances = {0, 1, 2};
   // Signs of one road stay in one run, so the new one goes in at 2, after the two of r0. The sign
   // of r1 moves from 2 to 3, and its first_sign and board instance must follow.
-  const int32_t s = sign_of(r0);
+  const int32_t s = marked_sign_of(r0, 0.4f);
   EXPECT_EQ(s, 2);
   EXPECT_EQ(e(r0).road.first_sign, 0);
   EXPECT_EQ(e(r1).road.first_sign, 3);
@@ -34,6 +50,20 @@
   EXPECT_EQ(ctrl.map.sign_array[s].edge, r0);
   EXPECT_EQ(ctrl.map.sign_array[s].sign_def, -1);
   EXPECT_EQ(segments.sign_instances, (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(marks_of(r0), (std::vector<float>{0.1f, 0.2f, 0.4f}));
+  EXPECT_EQ(marks_of(r1), (std::vector<float>{0.3f}));
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(edge_signs_test, roads_signed_in_turn_from_the_later_one_keep_their_own_runs) {
+  // The road with the higher edge index has a sign first here, so the order of the edges is no
+  // help in finding whose first_sign has to move.
+  marked_sign_of(r1, 0.1f);
+  marked_sign_of(r0, 0.2f);
+  marked_sign_of(r1, 0.3f);
+  marked_sign_of(r0, 0.4f);
+  EXPECT_EQ(marks_of(r0), (std::vector<float>{0.2f, 0.4f}));
+  EXPECT_EQ(marks_of(r1), (std::vector<float>{0.1f, 0.3f}));
   EXPECT_EQ(faults(), "");
 }
 
@@ -63,13 +93,38 @@
 }
 
 TEST_F(edge_signs_test, removing_the_first_of_two_keeps_the_first_sign_on_the_other) {
-  const int32_t a = sign_of(r0);
-  sign_of(r0);
+  const int32_t a = marked_sign_of(r0, 0.1f);
+  marked_sign_of(r0, 0.2f);
   // The second sign slides into the freed slot, so first_sign keeps its number but now means the
   // other sign.
   ctrl.remove_edge_sign(&e(r0), a);
   EXPECT_EQ(e(r0).road.first_sign, a);
   EXPECT_EQ(ctrl.map.sign_array.count(), 1);
+  EXPECT_EQ(marks_of(r0), (std::vector<float>{0.2f}));
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(edge_signs_test, removing_the_middle_of_three_closes_the_gap) {
+  marked_sign_of(r0, 0.1f);
+  const int32_t b = marked_sign_of(r0, 0.2f);
+  marked_sign_of(r0, 0.3f);
+  marked_sign_of(r1, 0.4f);
+  ctrl.remove_edge_sign(&e(r0), b);
+  EXPECT_EQ(marks_of(r0), (std::vector<float>{0.1f, 0.3f}));
+  EXPECT_EQ(marks_of(r1), (std::vector<float>{0.4f}));
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(edge_signs_test, removing_from_the_later_road_leaves_the_earlier_one_alone) {
+  marked_sign_of(r0, 0.1f);
+  marked_sign_of(r0, 0.2f);
+  const int32_t c = marked_sign_of(r1, 0.3f);
+  marked_sign_of(r1, 0.4f);
+  // c is 2, an index into the sign array of the map and not a place within the run of r1.
+  ctrl.remove_edge_sign(&e(r1), c);
+  EXPECT_EQ(e(r1).road.first_sign, c);
+  EXPECT_EQ(marks_of(r0), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(marks_of(r1), (std::vector<float>{0.4f}));
   EXPECT_EQ(faults(), "");
 }
 
@@ -97,15 +152,15 @@
 }
 
 TEST_F(edge_signs_test, deleting_a_road_with_signs_keeps_the_others_indexed) {
-  sign_of(r0);
-  const int32_t c = sign_of(r1);
-  sign_of(r0);
+  marked_sign_of(r0, 0.1f);
+  marked_sign_of(r1, 0.2f);
+  marked_sign_of(r0, 0.3f);
   // r0 holds signs 0 and 1 by now and r1 holds sign 2. Removing the road takes out both of its
   // signs and also renumbers the remaining road to edge 0.
   ctrl.delete_edge(r0);
   EXPECT_EQ(ctrl.map.sign_array.count(), 1);
   EXPECT_EQ(e(0).road.first_sign, 0);
-  (void)c;
+  EXPECT_EQ(marks_of(0), (std::vector<float>{0.2f}));
   EXPECT_EQ(faults(), "");
 }
 
